The tests of the connect button's menu mostly check what is offered and that a dismissed menu sets no link type. They do not take the plain USB or WIFI entry or the first numbered processor, and no test covers a processor or module that disappears while the menu is open. Please cover those picks and both disappearances, including the failure box that the user should get. Dismissed menus should also be shown to open no connection and show no box, and the nothing-to-connect case should confirm that no menu appears. Program behaviour stays as it is.

The menu test for one processor plus a reachable module installs a hook that answers 0, compares the offered entries with USB and WIFI, and then checks that g_nLinkType is still LINK_NONE. That proves the menu is built correctly, but it says little about what happens once the user chooses something. The entries carry the commands ID_LINK_USB and ID_LINK_NETWORK, and this test picks neither of them.

The test with two processors goes one step further. Its second round answers ID_LINK_PICK_FIRST + 1 and checks that the opened path is the one AddSecondDevice returned. The lower end of the numbered range, ID_LINK_PICK_FIRST itself, is offered as USB1 but not taken there. A mapping that went wrong only for index 0 would pass this test.

The more interesting gap is time. A popup menu stays open for as long as the user likes, and what it offers is a snapshot. A processor can be unplugged, or the module can drop off the network, between the moment the menu is built and the moment an entry is picked. The view then receives a perfectly valid command for a link that no longer exists. This is the edge case I most want to pin down, because a mistake here would leave a link type set with nothing behind it.

The cause of the gap is in the test helper. AnswerPopups takes only the answer, so its hook records the items and returns at once. A test has no chance to change the world while the menu is open. Changing it before ToggleConnection gives a different menu or none, and changing it after ToggleConnection may be too late.

So I give AnswerPopups an optional second argument, a callable that runs after the items are recorded and before the answer is returned. It defaults to an empty std::function, which the hook skips, so existing calls that pass only a command keep their meaning. I include the functional header here, since this code now names std::function itself.

I considered installing a separate AfxSetPopupMenuHook in each of the new tests, as the click-position test does. That would repeat the recording loop or lose the record of what was offered, and both disappearance tests want that record to prove that a menu really was shown first. I also considered calling OnConnectUsb or OnConnectNetwork directly on the view, but that bypasses the route from menu command to handler, which is the part left unchecked.

For the module that disappears, the test starts with m_bReachable at 1, so the menu offers the network. The callable sets the flag to 0 and the hook answers ID_LINK_NETWORK. I use language 1, because g_strWifiLinkFailZh is then the text to compare with. The expected result is one box with that text, no connection and g_nLinkType at LINK_NONE.

I let the same test press the button once more. The module is gone and one processor is still plugged in, so the press should open USB without a second menu, and offered should still hold one entry. This matters because a failed network pick that left LINK_NET behind would probably block the next connect, and the user would see that as a dead button.

For the processor that disappears, the callable unplugs the emulated device and waits for the backend to be idle before the hook returns ID_LINK_USB. Waiting inside the callable keeps the order fixed: the device is gone before the view sees the pick. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait is reported while the hook still returns its answer. The user should get "Connection failure!" once, with no link type left.

As a concrete example, take two processors with the hook answering 6600, the value of ID_LINK_PICK_FIRST. The present two-processor test only answers 0 and then 6601, so it verifies the second path and leaves the first to chance. The new test answers 6600 and expects GetHidPath to equal emu::CEmuHidBackend::kDefaultPath, the path of the device that the fixture plugs in. An off-by-one in the index would open the second device and fail the comparison.

The successful picks from the plain menu belong to the same purpose, since the failure tests mean more when the same commands are known to work. USB should give LINK_USB with an open handle even though the module is reachable too. WIFI should give LINK_NET with no USB handle. For WIFI I start the emulator's TCP side, point SetNetTarget at its port, and let the probe answer yes. I then wait for a version request, which shows that the link carries traffic and is not merely flagged as open.

Dismissal deserves sharper checks as well. At present the plain menu's dismissal is judged only by g_nLinkType, and the dismissed first round of the numbered menu is not judged at all. I add that the link is not connected and that no box appears. The same three facts fit at the end of the click test, whose hook also returns 0 but which so far looks only at the menu's position.

The nothing-to-connect test has a comment that says the button shows a box instead of a menu, yet it compares only the box text and the link type. I install the recording hook before the press and expect offered to be empty, so that both halves of the comment are checked. The hook is also safer than having none, because an unexpected popup is then recorded and dismissed.

I leave two cases out on purpose. One is a numbered processor that is unplugged while two are listed: whether the index is resolved against the old list or a fresh one still has to be checked, and a test should not fix a guess. The other is a command beyond the listed processors, which the menu does not offer. The existing expectations all stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "res/SharedDrawing.h"
 
 #include <cstring>
+#include <functional>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,15 +33,17 @@
 class LinkTest : public ViewLinkTest {
 protected:
   // Records the items of every popup the view tracks and answers with the given command (0 dismisses).
-  void AnswerPopups(UINT answer) {
+  // What meanwhile does happens while the popup is open: after it was offered, before the answer.
+  void AnswerPopups(UINT answer, std::function<void()> meanwhile = {}) {
     // The hook stands in for tracking the popup. It copies each item's id and text, appends the
-    // menu as one entry of offered, and returns answer as the chosen command. A test thus sees
-    // what was offered and also drives the choice. A later call replaces the hook, while offered
-    // keeps growing across calls.
-    AfxSetPopupMenuHook([this, answer](const CMenu& menu, CPoint) {
+    // menu as one entry of offered, runs meanwhile if there is one, and returns answer as the
+    // chosen command. A test thus sees what was offered and also drives the choice. A later call
+    // replaces the hook, while offered keeps growing across calls.
+    AfxSetPopupMenuHook([this, answer, meanwhile](const CMenu& menu, CPoint) {
       std::vector<OfferedItem> items;
       for (const CMenu::Item& item : menu.Items()) items.push_back({item.id, item.text.GetString()});
       offered.push_back(items);
+      if (meanwhile) meanwhile();
       return answer;
     });
   }
@@ -138,6 +141,80 @@
   EXPECT_EQ(offered[0], (std::vector<OfferedItem>{{ID_LINK_USB, "USB"}, {ID_LINK_NETWORK, "WIFI"}}));
   // The hook answered 0, so the menu was dismissed and no link type was set.
   EXPECT_EQ(g_nLinkType, LINK_NONE) << "a dismissed menu opens nothing";
+  EXPECT_FALSE(view->Link().IsConnected());
+  EXPECT_FALSE(view->Link().IsUsbOpen());
+  EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+// The plain USB entry opens the processor, although the module could be reached as well.
+TEST_F(LinkTest, TheUsbEntryOpensTheProcessor) {
+  AnswerPopups(ID_LINK_USB);
+  view->Link().Net().m_bReachable = 1;
+  view->ToggleConnection();
+  GuiTest::RunPending();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(g_nLinkType, LINK_USB);
+  EXPECT_TRUE(view->Link().IsConnected());
+  EXPECT_TRUE(view->Link().IsUsbOpen());
+  EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+// The WIFI entry opens the module and leaves the processor on USB alone.
+TEST_F(LinkTest, TheWifiEntryOpensTheModule) {
+  ASSERT_TRUE(emulator->StartTcp(0));
+  SetNetTarget("127.0.0.1", emulator->TcpPort());
+  probe.answer = true;
+  view->Link().Net().m_bReachable = 1;
+  AnswerPopups(ID_LINK_NETWORK);
+  view->ToggleConnection();
+  GuiTest::RunPending();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(g_nLinkType, LINK_NET);
+  EXPECT_TRUE(view->Link().IsConnected());
+  EXPECT_FALSE(view->Link().IsUsbOpen());
+  EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(BoxTexts());
+  // The version request shows that the link carries frames.
+  ASSERT_TRUE(PumpViewUntil([&] { return Requests(ItemRead(ITEM_VERSION)) > 0; }));
+}
+
+// The menu is a snapshot: the module it offers can be gone when the user picks it. The pick then
+// ends in the network's failure box, and the next press opens the processor that is still there.
+TEST_F(LinkTest, AModuleLostWhileTheMenuIsOpenShowsTheNetworkFailure) {
+  g_nLanguage = 1;
+  view->Link().Net().m_bReachable = 1;
+  AnswerPopups(ID_LINK_NETWORK, [this] { view->Link().Net().m_bReachable = 0; });
+  view->ToggleConnection();
+  GuiTest::RunPending();
+  ASSERT_EQ(offered.size(), 1u);
+  ASSERT_EQ(boxes.Requests().size(), 1u);
+  EXPECT_EQ(CString(boxes.Requests()[0].text.c_str()), g_strWifiLinkFailZh);
+  EXPECT_EQ(g_nLinkType, LINK_NONE);
+  EXPECT_FALSE(view->Link().IsConnected());
+
+  AnswerPopups(0);
+  view->ToggleConnection();
+  GuiTest::RunPending();
+  EXPECT_EQ(offered.size(), 1u) << "the processor alone needs no menu";
+  EXPECT_EQ(g_nLinkType, LINK_USB);
+  EXPECT_TRUE(view->Link().IsConnected());
+}
+
+// The same for the processor: unplugged while the menu offers it, its pick fails with one box and
+// leaves no link type.
+TEST_F(LinkTest, AProcessorUnpluggedWhileTheMenuIsOpenShowsTheUsbFailure) {
+  view->Link().Net().m_bReachable = 1;
+  // The device is gone for certain before the view sees the pick.
+  AnswerPopups(ID_LINK_USB, [this] {
+    emulator->Hid().Unplug();
+    EXPECT_TRUE(emulator->Hid().WaitIdle(pump::kHangGuardMs));
+  });
+  view->ToggleConnection();
+  GuiTest::RunPending();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Connection failure!"}));
+  EXPECT_EQ(g_nLinkType, LINK_NONE);
+  EXPECT_FALSE(view->Link().IsConnected());
+  EXPECT_FALSE(view->Link().IsUsbOpen());
 }
 
 // With two devices, the USB entries become numbered picks starting at ID_LINK_PICK_FIRST. The
@@ -155,6 +232,11 @@
                                                   {ID_LINK_PICK_FIRST + 1, "USB2"},
                                                   {ID_LINK_NETWORK, ip.GetString()}}));
 
+  // The first round was dismissed, so neither processor nor the module was opened.
+  EXPECT_EQ(g_nLinkType, LINK_NONE);
+  EXPECT_FALSE(view->Link().IsConnected());
+  EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(BoxTexts());
+
   // Second round: the module is unreachable, and the hook picks the second device.
   view->Link().Net().m_bReachable = 0;
   AnswerPopups(ID_LINK_PICK_FIRST + 1);
@@ -167,6 +249,18 @@
   EXPECT_TRUE(view->Link().IsConnected());
   // The opened path is the one AddSecondDevice returned, so the pick maps to the right device.
   EXPECT_EQ(std::string(view->Link().GetHidPath().GetString()), second);
+}
+
+// The lower end of the numbered picks: USB1 is the processor SetUp plugged in, not the one added.
+TEST_F(LinkTest, TheFirstNumberedPickOpensTheFirstProcessor) {
+  emulator->Hid().AddSecondDevice();
+  AnswerPopups(ID_LINK_PICK_FIRST);
+  view->ToggleConnection();
+  GuiTest::RunPending();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(g_nLinkType, LINK_USB);
+  EXPECT_TRUE(view->Link().IsConnected());
+  EXPECT_EQ(view->Link().GetHidPath(), CString(emu::CEmuHidBackend::kDefaultPath));
 }
 
 // Unplugging the processor in use closes the link the view's way: the worker stops, no link type is
@@ -211,8 +305,10 @@
   emulator->Hid().Unplug();
   ASSERT_TRUE(emulator->Hid().WaitIdle(pump::kHangGuardMs));
   GuiTest::RunPending();
+  AnswerPopups(0);
   view->ToggleConnection();
   // With no device and no reachable module, the button shows a single box instead of a menu.
+  EXPECT_TRUE(offered.empty()) << "no menu without an entry to offer";
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"No connection can be opened"}));
   EXPECT_EQ(g_nLinkType, LINK_NONE);
 }
@@ -696,4 +792,8 @@
   // The menu opens at the button's left edge, two pixels below its bottom. A bottom at screen y 31
   // gives (left, 33).
   EXPECT_EQ(at[0], CPoint(rc.left, rc.bottom + 2));
-}
+  // The hook dismissed the menu, so the click opened nothing and had nothing to report.
+  EXPECT_EQ(g_nLinkType, LINK_NONE);
+  EXPECT_FALSE(view->Link().IsConnected());
+  EXPECT_TRUE(boxes.Requests().empty()) << ::testing::PrintToString(BoxTexts());
+}
